The registry's writes cannot safely be part of a larger transaction. When a create or rename meets a name that is already taken, the caller gets a clean Conflict, but the failed statement has doomed the transaction the caller holds, so the work done before it is lost. The same happens when the database refuses a write during a delete. We want a refused registry write to undo only itself, so that a caller can handle the answer and carry on with its transaction. Outcomes and messages should stay as they are, inside a transaction and outside one.

Today insert, update and delete_unused call c.execute directly on the caller's connection. That is fine when each statement stands alone. Inside a transaction the contract of Conn is stricter: a statement that fails with a database error dooms the whole transaction, on SQLite as well as PostgreSQL. Every later statement is then refused, and commit() fails and rolls everything back. So the insert can return a polite Conflict for a duplicate name while the caller has already lost everything it did earlier.

A duplicate name is not an exotic failure here. The insert checks is_unique_violation right after the statement, and so does the update, so both functions treat the refusal as an ordinary answer. An ordinary answer should not destroy the caller's work. The documentation of Conn says as much: a statement that may fail on purpose, with a unique key as the example, belongs in a Savepoint or in_savepoint.

I take in_savepoint because it fits these call sites closely. It accepts a function that returns a DbResult and hands back what that function returned, so done, changed, cleaned and deleted keep their types and the code after them needs no change. If the savepoint itself cannot be opened or released, the error comes back as a DbError too, and it passes through the same checks and prefixes as a failed statement. Asking callers to open the savepoint would also work, but each of them would then have to know which registry functions can fail on purpose.

The scope of each savepoint matters most in delete_unused. Wrapping the whole function would be shorter, but a Conflict from the second guard would then roll back the cleanup, and the header promises that removed attachments stay removed when the delete is refused. So the cleanup and the final DELETE each get a savepoint of their own. The cleanup's savepoint is released as soon as that statement succeeds, before the second guard runs. The final DELETE is the one a foreign key can still refuse, for example when a project attaches the server after the guards have counted.

Take a transaction that has already written some rows and then calls insert with the name "search", which another server holds. Under the present lines insert returns Conflict "MCP server name already exists: search", and the next statement on the connection fails with "current transaction is aborted, commands ignored until end of transaction block". Under the new lines insert returns the same Conflict, the savepoint is rolled back, and the next statement runs. The caller can commit the earlier rows or try another name.

Now take an update of "m1" outside any transaction, with a new name that is free. Today the UPDATE runs alone and changed holds 1. With the savepoint, which outside a transaction is a transaction of its own, the UPDATE runs, is committed, and changed still holds 1. An UPDATE that matches no row is a success with the value 0, so its savepoint is released and the code below sees the same 0 as before. The price is an extra begin and commit around each write, which is acceptable for a registry that is probably edited by hand and rarely.

In update I build the statement text into a local string before the call, so that the function passed to in_savepoint stays on one line. The bound values are still borrowed from sets and changes, and both outlive the call. The comment at the top of the file also has to mention the savepoints, because it describes how the statements relate to a transaction the caller holds.

A test should open a Transaction, write one server, insert a second under the same name, expect the Conflict, then write a third and commit successfully, with the first and third present afterwards. The same shape with a rename covers update. For delete_unused, a test should check that a cleaned attachment is still gone after the second guard refuses. The API handler for deletion passes its leased connection straight to delete_unused, so the case without a transaction deserves a check as well.

@@ -4,7 +4,9 @@
  * four statements in a fixed order: count, cleanup, count, delete. Unique violations become
  * Conflict through write_outcome, zero affected rows become NotFound, and any other failure
  * becomes Database with a per-operation prefix. Every statement runs on the caller's connection,
- * so the delete's steps are atomic only inside a transaction the caller holds.
+ * so the delete's steps are atomic only inside a transaction the caller holds. Each INSERT, UPDATE
+ * and DELETE runs in a savepoint of its own: one that the database refuses undoes only itself and
+ * leaves that transaction usable.
  */
 #include "db/mcp_servers_write.hpp"
 
@@ -45,8 +47,12 @@
 
 Result<void> insert(Conn& c, std::string_view id, std::string_view name, std::string_view transport_type,
                     std::string_view config) {
-  auto done = c.execute("INSERT INTO mcp_servers (id, name, transport_type, config) VALUES (?, ?, ?, ?)",
-                        {id, name, transport_type, config});
+  // The name may be taken. The savepoint keeps that refusal from dooming a transaction the caller
+  // holds, so the caller can handle the Conflict and go on.
+  auto done = in_savepoint(c, [&] {
+    return c.execute("INSERT INTO mcp_servers (id, name, transport_type, config) VALUES (?, ?, ?, ?)",
+                     {id, name, transport_type, config});
+  });
   if (done) return {};
   // Only a unique violation is turned into Conflict; every other driver error keeps its message
   // under the Database prefix.
@@ -71,8 +77,10 @@
     sets.bind(*changes.checked_transport);
   }
 
-  auto changed =
-      c.execute(fmt::format("UPDATE mcp_servers SET {} WHERE id = ?{}", sets.sql(), condition), sets.params());
+  // A rename may meet a name that is taken, so the UPDATE has its savepoint like the insert. An
+  // UPDATE that matches no row is not a failure: its savepoint is released.
+  const std::string sql = fmt::format("UPDATE mcp_servers SET {} WHERE id = ?{}", sets.sql(), condition);
+  auto changed = in_savepoint(c, [&] { return c.execute(sql, sets.params()); });
   if (!changed) {
     if (write_outcome::is_unique_violation(changed.error())) {
       return fail(ApiError::conflict(changes.name ? fmt::format("MCP server name already exists: {}", *changes.name)
@@ -108,11 +116,14 @@
   // Removes this server's attachments to soft-deleted projects that have no execution outside the
   // three terminal statuses. It runs before the second guard, and what it removes stays removed if
   // that guard then refuses.
-  auto cleaned = c.execute(
-      "DELETE FROM project_mcp_servers WHERE mcp_server_id = ? AND project_id IN (SELECT id FROM projects WHERE "
-      "deleted_at IS NOT NULL AND id NOT IN (SELECT DISTINCT project_id FROM executions WHERE project_id IS NOT NULL "
-      "AND status NOT IN ('completed', 'failed', 'canceled')))",
-      {id});
+  // The savepoint covers this statement alone, so a later refusal does not bring the rows back.
+  auto cleaned = in_savepoint(c, [&] {
+    return c.execute(
+        "DELETE FROM project_mcp_servers WHERE mcp_server_id = ? AND project_id IN (SELECT id FROM projects WHERE "
+        "deleted_at IS NOT NULL AND id NOT IN (SELECT DISTINCT project_id FROM executions WHERE project_id IS NOT NULL "
+        "AND status NOT IN ('completed', 'failed', 'canceled')))",
+        {id});
+  });
   if (!cleaned) return fail(ApiError::database("cleanup orphaned attachments failed: " + cleaned.error().message));
 
   // Second guard: after the cleanup, an attachment still held through a soft-deleted project means
@@ -129,7 +140,9 @@
         "first."));
   }
 
-  auto deleted = c.execute("DELETE FROM mcp_servers WHERE id = ?", {id});
+  // A foreign key can still refuse this when a project attached the server after the guards
+  // counted; the savepoint confines that failure to this statement.
+  auto deleted = in_savepoint(c, [&] { return c.execute("DELETE FROM mcp_servers WHERE id = ?", {id}); });
   if (!deleted) return fail(ApiError::database("delete MCP server failed: " + deleted.error().message));
   // Zero rows deleted after both guards pass means no server has this id.
   if (*deleted == 0) return fail(ApiError::not_found(fmt::format("MCP server not found: {}", id)));
